The scanner tests repeat several pieces that should be stated once. The flock and unlinkat replacements carry the same fail-or-forward logic twice. Each test that makes one of them fail must put the global back by hand, so an exception in between leaves the call failing for the tests after it. The pair of records far apart in time and the query that counts stored results are also written out twice. Please remove this repetition, make an injected failure end with its scope however that scope is left, and check that directly. Every existing check must stay.

The two library replacements have the same body. Each looks at its global, makes the kernel call through syscall when the global is 0, and otherwise sets errno to the global's value and returns -1. Only the global, the system call number and the arguments differ. The comments that explain why syscall is used and how a failure is reported stand in flock alone, so a reader who starts at unlinkat finds the same steps without the reason for them.

The larger weakness is how the globals are reset. The test about files that cannot be removed assigns EACCES to unlink_failure, runs two passes and then assigns 0. The test about file systems without locks assigns each of three codes to flock_failure and assigns 0 after the pass. Both resets are plain statements, so they happen only when control reaches them.

Control does not have to reach them. Opening a result_store and finding a run are both declared to throw datastore::store_error, and a pass depends on that machinery. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The globals are process-wide, so the next test would start with the call still failing.

Take the first round of the lock test, where the code is ENOLCK, which is 37 on Linux. Under the present lines flock_failure is 37 from the top of the round, and if pass() throws, it is still 37 when the next test begins. A later test that takes a lock itself then gets -1 from flock, and its failure has nothing to do with what it checks. With a scope-bound reset, flock_failure is 0 again as soon as the exception leaves the loop body.

I therefore want a small class, scoped_failure, that takes a reference to one of the globals and a code. Its constructor stores the code and its destructor stores 0. It cannot be copied, because a copy would reset the global at a second and unexpected moment. It resets to 0 and does not restore an earlier value, because 0 is what the tests assign today and none of the places I am touching nests one failure of the same call inside another.

Resetting both globals in the fixture's destructor or in TearDown would be the obvious alternative. It would protect the following tests, but it would not give a test a way to end the failure halfway, and the removal test does end it before its last checks. There is also the scratch directory, whose destructor calls remove_all and ignores errors. If the standard library's removal reaches the replaced unlinkat, which is probable on some versions, a late reset could leave directories behind. An object local to the test body is gone before any fixture member is destroyed.

For the replacements themselves I use a variadic function template, call_kernel, which takes the failure, the system call number and the arguments. The two extern "C" functions keep their exact signatures and each become a single return statement. The arguments are ints and one const char pointer, passed by value, so syscall receives the same types as before. The template has to stand ahead of both functions, and the unnamed namespace that already holds the globals is the natural place for it.

In the removal test I put the guard and the two passes into a block, so the failure covers the same statements as now. In the lock test I construct the guard at the top of the loop body, where the assignment stands today. The failure then lasts until the end of the round and not only until just after pass(). The two expectations that follow the pass only read counters of the report, so the longer range does not change what they see.

The two tests about runs both write file 1 and then a second file, ZELK_X_n_1__a, with the same long literal. The explanation of that literal stands in the first test only, and it refers to a schema test that a reader of this code would have to go and find. A fixture function that puts both files gives the literal one place and one comment. Each test then keeps only what distinguishes it: whether options.run is set, and what by_run should hold.

The value deserves spelling out. a_result divides its second argument by a million and adds the quotient to 1'760'000'000, so 100'000'000'000 gives a timestamp_sec of 1'760'100'000. The file from put(1) probably lies one microsecond after 1'760'000'000, which makes the distance about 100000 seconds. That is far beyond the ten minutes that run_groups allows between records of one run. The file names and contents stay as they are, so the expected values remain 2 in both tests.

The query that counts v_result appears once in rows(), which uses the fixture's store, and once in the stop callback of the test with a batch time of 0, which uses a store of its own. I cannot simply call rows() there, because store is still null when scan() has not run, and that test builds its scanner without scan(). A static function that takes the result_store serves both. I call it rows_in, since the local vector in that test is already named rows and hides the member function.

I leave the short loops that call put(i) as they are. They take two lines, their bounds differ, and in the lock test the number is computed from the failure code. A helper for them would touch many more tests and make the counts harder to compare with the expectations below them.

The new guard is test machinery that other checks depend on, so it should have a test of its own. It should show that flock returns -1 with ENOLCK inside the scope and succeeds on the same descriptor after it. For unlinkat it should show -1 with EACCES while the file remains, and then a successful removal after the scope. This pins down both the forwarding to the kernel and the reset, and it needs no scanner pass, so a mistake in the replacements shows up there first.

The opening comment also has to change, because it says that each test puts the globals back to 0 itself. That would be false afterwards, and it is the first thing that somebody reads before writing another failure test. It should name scoped_failure and say that the failure lasts for a scope. None of this touches the scanner or its interface, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * them. The fixture builds the store and the scanner lazily on the first scan(), so a test has to
  * set options and stored before that call. The scan_report that a pass leaves is read both through
  * pass() and again through scan().report(). flock and unlinkat are replaced below, so a test can
- * make either fail with a chosen errno through two globals, which each test that sets them puts
- * back to 0 itself.
+ * make either fail with a chosen errno: a scoped_failure on the global that belongs to the call
+ * sets it, and puts it back to 0 at the end of its scope.
  */
 #include "src/collect/src/accumulate/scanner.h"
 
@@ -29,25 +29,44 @@
 // What unlinkat(2) fails with; 0: it works.
 int unlink_failure = 0;
 
-}  // namespace
-
-// In the place of the C library's.
-extern "C" int flock(int fd, int operation) noexcept {
+// Makes the call that `failure` belongs to fail with `code` while this object lives. The call works
+// again however the scope is left, by an exception or a failed assertion too, so that no test hands
+// its failure on to the next one.
+class scoped_failure {
+ public:
+  scoped_failure(int& failure, int code) : failure_(failure) {
+    failure_ = code;
+  }
+  scoped_failure(const scoped_failure&) = delete;
+  scoped_failure& operator=(const scoped_failure&) = delete;
+  ~scoped_failure() { failure_ = 0; }
+
+ private:
+  int& failure_;
+};
+
+// What both replacements do: system call `number`, or `failure` where one is set.
+template <typename... Arguments>
+int call_kernel(int failure, long number, Arguments... arguments) noexcept {
   // With no failure set, the kernel call is made directly: calling the library function by name
-  // would land in this replacement again.
-  if (flock_failure == 0)
-    return static_cast<int>(::syscall(SYS_flock, fd, operation));
+  // would land in its replacement again.
+  if (failure == 0)
+    return static_cast<int>(::syscall(number, arguments...));
   // A set failure is reported the way the library does it: errno holds the code and the result is
   // -1.
-  errno = flock_failure;
+  errno = failure;
   return -1;
 }
 
+}  // namespace
+
+// These two are in the place of the C library's.
+extern "C" int flock(int fd, int operation) noexcept {
+  return call_kernel(flock_failure, SYS_flock, fd, operation);
+}
+
 extern "C" int unlinkat(int directory, const char* name, int flags) noexcept {
-  if (unlink_failure == 0)
-    return static_cast<int>(::syscall(SYS_unlinkat, directory, name, flags));
-  errno = unlink_failure;
-  return -1;
+  return call_kernel(unlink_failure, SYS_unlinkat, directory, name, flags);
 }
 
 namespace zelk::accumulate {
@@ -97,6 +116,12 @@
     std::ofstream(spool + "/" + name, std::ios::binary) << bytes;
     return spool + "/" + name;
   }
+  // Two records of one host, about 100000 s apart: too far for one run, unless a run is given.
+  void put_two_far_apart() const {
+    put(1);
+    // The second argument of a_result is in microseconds and is added to a fixed time.
+    write("ZELK_X_n_1__a", bytes_of(a_result("node1", 100'000'000'000)));
+  }
   static std::string bytes_of(const provider_result& record) {
     std::string all;
     for (const std::string& part : frames_of(record))
@@ -110,10 +135,12 @@
       count += entry.is_regular_file() ? 1 : 0;
     return count;
   }
+  // Number of results in the datastore that `from` has open.
+  static std::int64_t rows_in(result_store& from) {
+    return from.database().integer("SELECT count(*) FROM v_result");
+  }
   // Needs the store that scan() makes; before the first scan() the pointer is null.
-  std::int64_t rows() {
-    return store->database().integer("SELECT count(*) FROM v_result");
-  }
+  std::int64_t rows() { return rows_in(*store); }
 
   // Keeps warnings and worse, which tests compare with the lines they expect.
   log::captured_log log{log::level_warning};
@@ -158,13 +185,34 @@
   EXPECT_EQ(pass().stored, 6U);
 }
 
+// The replaced calls themselves, without a scanner: other tests rely on them.
+TEST_F(scanner_test, injected_failures_end_with_their_scope) {
+  const std::string path = put(1);
+  const util::unique_fd file(::open(path.c_str(), O_RDWR));
+  {
+    const scoped_failure no_locks(flock_failure, ENOLCK);
+    EXPECT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, ENOLCK);
+  }
+  EXPECT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), 0);
+  {
+    const scoped_failure no_removal(unlink_failure, EACCES);
+    EXPECT_EQ(::unlinkat(AT_FDCWD, path.c_str(), 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_EQ(::unlinkat(AT_FDCWD, path.c_str(), 0), 0);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(scanner_test, counts_what_is_stored_and_cannot_be_removed) {
   const std::string file = put(1);
-  unlink_failure = EACCES;
-  // The record is stored, but unlinkat fails with EACCES, so the file stays and is counted.
-  EXPECT_EQ(pass().not_removed, 1U);
-  EXPECT_EQ(pass().not_removed, 1U);
-  unlink_failure = 0;
+  {
+    const scoped_failure no_removal(unlink_failure, EACCES);
+    // The record is stored, but unlinkat fails with EACCES, so the file stays and is counted.
+    EXPECT_EQ(pass().not_removed, 1U);
+    EXPECT_EQ(pass().not_removed, 1U);
+  }
   // After two passes stored is still 1: the file that could not be removed was not stored a second
   // time.
   EXPECT_EQ(scan().report().stored, 1U);
@@ -252,7 +300,7 @@
   // One scanner serves all three rounds, so its note about missing locks can be checked to appear
   // once over all of them.
   for (const int failure : {ENOLCK, ENOSYS, EOPNOTSUPP}) {
-    flock_failure = failure;
+    const scoped_failure no_locks(flock_failure, failure);
     // failure * 10 + i keeps the names of each round apart from those of the others.
     for (int i = 0; i < 5; ++i)
       put(failure * 10 + i);
@@ -261,7 +309,6 @@
     write("ZELK_PIECE_n_1__a", "begun");
     const std::uint64_t before = scan().report().stored;
     pass();
-    flock_failure = 0;
     // Each round stores exactly its own 5 files on top of what came before.
     EXPECT_EQ(scan().report().stored, before + 5);
     EXPECT_EQ(scan().report().incomplete, 1U);
@@ -316,18 +363,14 @@
   store = std::make_unique<result_store>(stored);
   options.run = open_run(store->database(), {});
   store.reset();
-  put(1);
-  // The second argument of a_result shifts the unique timestamp by that many microseconds (5'000
-  // gives ...005'000 in the schema test), so this record lies 100000 s after the other.
-  write("ZELK_X_n_1__a", bytes_of(a_result("node1", 100'000'000'000)));
+  put_two_far_apart();
   // With options.run set, both records go into that one run despite their times.
   EXPECT_EQ(pass().by_run.at(options.run), 2U);
 }
 
 TEST_F(scanner_test, makes_a_run_for_each_time) {
-  put(1);
-  // Without a given run the two records, far apart in time, end up in two runs.
-  write("ZELK_X_n_1__a", bytes_of(a_result("node1", 100'000'000'000)));
+  put_two_far_apart();
+  // Without a given run the two records end up in two runs.
   EXPECT_EQ(pass().by_run.size(), 2U);
 }
 
@@ -344,7 +387,7 @@
   scanner hasty(
       options, own, groups,
       [&] {
-        rows.push_back(own.database().integer("SELECT count(*) FROM v_result"));
+        rows.push_back(rows_in(own));
         return false;
       },
       [](const refused_file&) {});
